The Tidy World test does not show that sounds and textures are chosen separately, because it asks for both at once. Check that tidying sounds alone or textures alone empties just that kind, and that tidying shapes keeps the unused sound, so that lost data is noticed.

Tidy World takes three switches, in the order sounds, textures, shapes. The present test reaches sounds and textures through TidyWorld(1, 1, 0), so both switches always have the same value there. After that call image 2 must be gone and image 1 must still be there, which holds whichever switch controls the images. The length of the unused sound is also not checked between the shapes part and this call, so a shapes run that emptied sound 1 too early would go unnoticed.

Suppose TidyWorld read its first two arguments in the wrong order. TidyWorld(1, 1, 0) would give the same result as it does now and the test would pass. With TidyWorld(1, 0, 0) the same mistake removes image 2 and leaves sound 1 with its two samples, so the checks on both fail. The same calls catch a version that treats either switch as a request for both kinds.

I keep the combined call as it is, because it still checks that the two kinds can go together. Splitting it in place would lose that case, and the unused shape is already emptied by then, so it could not show that the other two choices spare shapes. A separate test starts with an unused shape, image and sound all present. It tidies sounds first, while image 2 is still there, and then stores the two-sample sound in slot 1 again, so that the textures run has an unused sound it must spare. In the existing test, one check before the combined call is enough to cover the shapes run.

A freed sound slot keeps a silent record of one sample, so its expected length is kSoundRecordHead + 1, while the untouched sound has kSoundRecordHead + 2. For the kinds that were not chosen I compare the whole shape and sound blocks where I can, since that also catches changes to slots in use. For the image I only ask whether slot 2 is used, which is the fact that matters here.

@@ -443,6 +443,7 @@
     EXPECT_EQ(ShapeStoredLength(emptied, gShapeBlock + gShapeBlockUsed), kEmptySlotShapeSize);
     EXPECT_EQ(std::memcmp(emptied, gEmptySlotShape, size_t(kEmptySlotShapeSize)), 0);
     EXPECT_EQ(FindShapeSection(gShapeRecordTable[2], SHAPE_SECTION_COLOURS)[4], 7);  // shape 1 kept
+    EXPECT_EQ(LoadI32(::SoundRecord(1), SOUNDREC_LENGTH), kSoundRecordHead + 2);  // the unused sound was not chosen
     TidyWorld(1, 1, 0);
     EXPECT_TRUE(ImageSlotUsed(1));
     EXPECT_FALSE(ImageSlotUsed(2));
@@ -456,6 +457,29 @@
     EXPECT_EQ(ShapeBytes(), shapes);
     EXPECT_EQ(ImageBytes(), images);
     EXPECT_EQ(SoundBytes(), sounds);
+}
+
+// Sounds alone, then textures alone: the unused slot of the chosen kind goes,
+// the unused slots of the other two kinds stay.
+TEST_F(ClipArt, TidyWorldKeepsTheKindsNotChosen) {
+    PutShapes({ColouredShape(kRed, kGreen, 2000), ColouredShape(7, 9, 3000), ColouredShape(1, 2, 4000)});
+    const uint8_t pixels[4] = {1, 2, 3, 4};
+    ASSERT_EQ(AddImageData(2, 2, pixels, ADDIMAGE_QUIET), 2);
+    ASSERT_EQ(SetSoundSlot(MakeSound({9, 9}).data(), "Unused", -1), 1);
+    const Bytes shapes = ShapeBytes();
+    TidyWorld(1, 0, 0);
+    ASSERT_EQ(CountSounds(), 2);
+    EXPECT_EQ(LoadI32(::SoundRecord(1), SOUNDREC_LENGTH), kSoundRecordHead + 1);
+    EXPECT_TRUE(ImageSlotUsed(2));
+    EXPECT_EQ(ShapeBytes(), shapes);
+    // The unused sound again, for the textures to leave alone.
+    ASSERT_EQ(SetSoundSlot(MakeSound({9, 9}).data(), "Unused", 1), 1);
+    const Bytes sounds = SoundBytes();
+    TidyWorld(0, 1, 0);
+    EXPECT_TRUE(ImageSlotUsed(1));
+    EXPECT_FALSE(ImageSlotUsed(2));
+    EXPECT_EQ(SoundBytes(), sounds);
+    EXPECT_EQ(ShapeBytes(), shapes);
 }
 
 // The script built-ins: object 3's program exports object 1 and imports the
